The slab queries repeat themselves. Five of them each enter the gate, look the handle up and keep those two steps in the right order by hand. A query that gets the order wrong could read a slab while another thread destroys it, and nothing at those places warns of that. The rule for a node's total also sits in the middle of one query, while its explanation stands at the top of the file. Please have each of these said in one place. Results, error lines and quiet handling of handle 0 must stay as they are.

Five queries begin with the same pair of statements: a `gate_guard` named `alive`, then a call to `slab_behind` that turns the handle into a `slab *`. These are the usage of the slab, the usage by node, the leak number, the node of an object and the facts. Four of them pass `__func__` as the operation, and `zymm_slab_facts_get` passes the `operation` that its caller gave it. Apart from that the pairs are identical.

The repetition matters because the order of the two statements carries the safety. A handle that is looked up inside the gate stays valid until the gate ends. If the lookup came first, another thread could make the handle stale and release the slab between the two statements, and the query would go on reading it. Today `slab_behind` says nothing about this: it takes a handle and answers a pointer, and it compiles just as well without a guard in front of it.

So the helper is only half of what a query needs, and the other half is a convention that each author has to remember. I want one object that does both: it enters the gate, looks the handle up, and leaves the gate when it goes out of scope. With `slab_behind` gone from the file, the short way to obtain a slab for a query is then also the correct one.

I make this a small class, `slab_query`, with two members: the guard first and the found pointer second. C++ constructs members in the order of their declaration and destroys them in reverse, so the gate is entered before `handle_expect` runs and is left only after the pointer is finished with. The order of the members now carries the rule, and because a later tidy-up could swap them without a compile error, the comment above the class says that it must not be changed.

The other shape I consider is a function template that takes the failure value and a lambda holding the body of the query. It would give the same guarantee, but it has a trap here. Inside a lambda, `__func__` names the call operator and not the enclosing function, so the error lines that these queries write about null pointers or foreign objects would change their operation name unless each lambda received it separately. It would also indent every body by one more level for no gain.

A plain function that returns the pointer cannot do the job, because its own guard would end on return, before the caller has read anything. Returning a guard and a pointer as a pair would work, but each query would then have to unpack it, which is about as much text as today. A scoped object keeps each query at one declaration followed by the null check that it already has.

To leave the bodies alone, the class converts to `slab *` and has an arrow operator. The tests against `nullptr` compile through the conversion, `s->name` goes through the arrow, and calls such as `place_of(s, object)` or `slab_used_on(s, numa_id)` receive the pointer as before. An implicit conversion is something I would avoid in a public type, but this class lives in one source file and its objects are only local variables. It cannot be copied either, since `gate_guard` deletes its copy operations.

The second repetition is about totals. `carved_of` wraps a single relaxed load and serves only `total_of`, while the usage by node writes the same kind of load out for its depot. That query also decides, in a conditional expression, whether a node's total is the slab's or the depot's count. The reason for the decision is given in the comment at the top of the file, far away from the expression.

I move that decision into `total_on`, directly below `total_of`, and the explanation moves with it. The comment at the top keeps what is true of every query: that a failure writes nothing, and what happens beside a destruction. `carved_of` then has no purpose of its own, because `total_of` can do its load directly, so the two functions stand next to each other and show how they differ.

Take a slab with `max_num` 5000 and no unlimited flag, on a machine with one node, of which 128 objects are carved. Today the query for node 0 loads 128 into `carved`, sees that `depots` is 1, drops the 128 and answers the 5000 of `total_of`. With `total_on` it sees `depots` equal to 1 first and answers 5000 without touching the depot. If the same slab is unlimited, both versions answer the slab's own carved count, 128.

Now take two nodes, with 300 objects carved on node 1. Today `carved` is 300 and `depots` is 2, so the total is 300, and `total_on` skips its first branch and loads the same 300. The range check on `numa_id` stays in the query, ahead of the call, so `total_on` only ever receives a node that the slab has. The one difference is a relaxed load that no longer happens on a single node, and no caller can observe that.

For handle 0 the usage query answers -1 today, because the lookup gives null and the null check follows directly. The new object holds null, the same check fires, and -1 comes back with neither output written. `zymm_object_get_numaid` still answers `NO_NODE` and `zymm_slab_get_leak_number` still answers 0. A stale handle goes to `handle_expect` with the same kind and the same operation in both arguments, so its error line keeps its name, and it is still written inside the gate.

The end of the gate does not move either. Today the guard is the first local of each function and is destroyed after the return value has been computed. The new object is also the first local, so in `zymm_slab_get_leak_number`, for example, the whole walk over the slab finishes before the gate is left. Callers are unaffected: the signatures are the same, and the existing checks, that handle 0 fails the usage query and gives 0xFFFFFFFF for an object's node, keep their meaning.

No new behaviour needs a new test. What should stay pinned down is the total of node 0 on one node against `max_num`, the total of a node on a machine with several, the failure values for handle 0 and for a stale handle, and that a failed query leaves its outputs untouched. A run with a thread that asks for numbers while another destroys the slab is the most useful check of the gate, preferably under a sanitizer, because a wrong member order would show up there and probably nowhere else.

@@ -2,9 +2,6 @@
  * What can be asked about a slab: counts as a whole and by node, leaked objects, the node of an
  * object, what one object costs. A query that fails writes nothing; one that meets the destruction
  * of its slab either comes first or finds a stale handle.
- *
- * On a machine with one node, node 0 has everything: its total is the slab's. On several nodes any
- * of them may come to hold any object, so a node's total is what its memory holds by now.
  */
 #include <string.h>
 
@@ -22,25 +19,60 @@
 
 enum : uint32_t { NO_NODE = 0xFFFFFFFF };
 
-static slab *slab_behind(uint64_t handle, const char *operation)
-{
-    return static_cast<slab *>(handle_expect(handle, HANDLE_SLAB, operation, operation));
-}
+/*
+ * The slab that a query is about, held inside the gate for as long as the query runs.
+ *
+ * The gate is entered before the lookup and left after the last use of what was found: a slab that
+ * is looked up outside it may be destroyed while it is still being read. The order of the two
+ * members sees to that and must not be changed.
+ *
+ * Compares equal to null when there is no such slab. `operation` names the error line that a stale
+ * handle gets; handle 0 gets none.
+ */
+class slab_query {
+public:
+    slab_query(uint64_t handle, const char *operation)
+        : alive(),
+          found(static_cast<slab *>(handle_expect(handle, HANDLE_SLAB, operation, operation)))
+    {
+    }
 
-static uint64_t carved_of(const slab *s)
-{
-    return s->carved.load(std::memory_order_relaxed);
-}
+    operator slab *() const
+    {
+        return found;
+    }
+
+    slab *operator->() const
+    {
+        return found;
+    }
+
+private:
+    const gate_guard alive;
+    slab *const      found;
+};
 
 uint64_t zymm::total_of(const slab *s)
 {
-    return s->unlimited ? carved_of(s) : s->max_num;
+    return s->unlimited ? s->carved.load(std::memory_order_relaxed) : s->max_num;
+}
+
+/*
+ * The total of one of the slab's nodes.
+ *
+ * On a machine with one node, node 0 has everything: its total is the slab's. On several nodes any
+ * of them may come to hold any object, so a node's total is what its memory holds by now.
+ */
+static uint64_t total_on(slab *s, uint32_t node)
+{
+    if (s->depots == 1)
+        return total_of(s);
+    return depot_of(s, node)->carved.load(std::memory_order_relaxed);
 }
 
 int zymm_slab_get_usage_info(uint64_t handle, uint64_t *total, uint64_t *used)
 {
-    const gate_guard alive;
-    slab *s = slab_behind(handle, __func__);
+    const slab_query s(handle, __func__);
     if (s == nullptr)
         return -1;
     if (total == nullptr || used == nullptr) {
@@ -55,8 +87,7 @@
 
 int zymm_slab_get_usage_by_numa(uint64_t handle, uint32_t numa_id, zymm_numa_usage *usage)
 {
-    const gate_guard alive;
-    slab *s = slab_behind(handle, __func__);
+    const slab_query s(handle, __func__);
     if (s == nullptr)
         return -1;
     if (usage == nullptr || numa_id >= s->depots) {
@@ -64,8 +95,7 @@
                    static_cast<void *>(usage), numa_id);
         return -1;
     }
-    const uint64_t carved = depot_of(s, numa_id)->carved.load(std::memory_order_relaxed);
-    usage->total = s->depots == 1 ? total_of(s) : carved;
+    usage->total = total_on(s, numa_id);
     usage->used = slab_used_on(s, numa_id);
     usage->cached = slab_cached(s, numa_id);
     return 0;
@@ -90,15 +120,13 @@
 
 uint64_t zymm_slab_get_leak_number(uint64_t handle)
 {
-    const gate_guard alive;
-    slab *s = slab_behind(handle, __func__);
+    const slab_query s(handle, __func__);
     return s != nullptr ? slab_leaked(s) : 0;
 }
 
 uint32_t zymm_object_get_numaid(uint64_t handle, const void *object)
 {
-    const gate_guard alive;
-    slab *s = slab_behind(handle, __func__);
+    const slab_query s(handle, __func__);
     if (s == nullptr)
         return NO_NODE;
     const object_place place = place_of(s, object);
@@ -126,8 +154,7 @@
 
 int zymm_slab_facts_get(uint64_t handle, zymm_slab_facts *facts, const char *operation)
 {
-    const gate_guard alive;
-    slab *s = slab_behind(handle, operation);
+    const slab_query s(handle, operation);
     if (s == nullptr)
         return -1;
     memcpy(facts->name, s->name, sizeof facts->name);
